The fuse layout tests check what happens when a byte has no layout at all, but not what happens when a layout is there and leaves out a bit. That case matters because an unlisted lock-out bit could be programmed without its own question.

Please cover layouts with a bit missing, both in the text that `Problem()` gives and in the safety check before a write. Also pin down that `Problem()` is empty for whole layouts and for a byte the chip lacks, and that it speaks up for a missing file and for a layout id the file does not contain.

`ChipFuseLayouts` offers two kinds of answer. `Layout()` gives a pointer per byte, and `Problem()` gives a text that says why a byte the chip has lacks a whole layout. The present checks around these places look at the pointers. `LoadsEachByteFromItsSection` asserts that all three pointers are set and goes on to the bit names, while the missing-file test counts one log record and then expects `nullptr` for each byte. Neither of them asks `Problem()` anything.

That leaves a state between the two extremes. A layout that names seven bits probably still loads, because `LoadLayout` is documented to return true as soon as one bit is stored. A pointer check would then see nothing wrong. By its contract, `Problem()` is empty only when the layouts name all eight bits, so it is the one place where a partial layout shows up. `CheckLayoutsWhole` is likewise declared to warn about layouts missing in whole or in part, but the neighbouring safety test, which ends by putting the high layout id back to 2, is about a layout that is missing altogether.

RSTDISBL makes the best example of the danger. Take the high byte going from 0xDF to 0x5F, which clears bit 7. If the file no longer lists the bit at position 7, no name leads to that bit, so the lock-out rule has nothing to compare and has to stay silent. The one warning left is the one about the incomplete layout. Today nothing near the safety tests would notice if that warning vanished for partial layouts. With the new case, the same pair of values has to give exactly one warning, and a result of zero fails.

To produce such a file, I want a fixture helper that starts from `kLayouts`, takes out one piece of text and writes the result to `m_file`. A second XML constant would also work, but it would repeat almost all of the first and hide the single difference that matters. Starting from `kLayouts` on each call also means that two removals in one test do not add up. The helper asserts that the text is found, because otherwise a later change of spacing in the XML would leave the file whole and the cause of the failure would be hard to see.

I use two removals for `Problem()`. One is RSTDISBL, a real bit. The other is the UNIMPLEMENTED entry at position 7, which belongs to the extended byte. The second is the less obvious case: an unused bit still has to be listed, since `HasBit` counts a bit listed under any name, UNIMPLEMENTED included. Without the entry, nobody can tell an unused bit from a forgotten one.

The opposite direction needs checks too, because a `Problem()` that always returned some text would satisfy the cases above. For the whole file I expect an empty text, and I print the text if it is not empty. A chip without an extended fuse byte, with its layout id at 0, must also give an empty text, as the contract speaks only of bytes the chip has. For a missing file I expect a text that is not empty, next to the null pointers already checked there.

I have to be careful about how much wording to pin down. For an id that the file does not contain, the header documents the form of the message, so setting the high id to 5 lets me look for "no high fuse layout 5 for ATtest" inside the text. I search for that part instead of comparing the whole string, because the way the file is named in front of it is not what this case is about. For partial layouts and for a missing file no wording is documented, so I only require that there is some.

In the safety check, the scope of the warning deserves its own lines. The rule is declared to apply when the write writes any byte, so writing only the low byte, 0x7E over 0x7E, must also warn once although the incomplete layout is the high one. A write with no new values must give no warning even then. Only the tests need to change, since the behaviour they describe is already what the headers promise.

@@ -60,6 +60,16 @@
     // the call takes effect.
     ChipFuseLayouts Layouts() const { return ChipFuseLayouts(m_chip, m_file); }
 
+    // Writes the file anew from kLayouts with the first occurrence of `text` taken out.
+    void WriteLayoutsWithout(const std::string& text) const
+    {
+        std::string layouts = kLayouts;
+        const size_t at = layouts.find(text);
+        ASSERT_NE(at, std::string::npos) << text;
+        layouts.erase(at, text.size());
+        testenv::WriteFile(m_file, layouts);
+    }
+
     std::string m_file;
     CAVRChip m_chip;
 };
@@ -69,6 +79,7 @@
     const ChipFuseLayouts layouts = Layouts();
     // Fatal, because the pointers are dereferenced right after.
     ASSERT_TRUE(layouts.Layout(FuseByte::Low) && layouts.Layout(FuseByte::High) && layouts.Layout(FuseByte::Ext));
+    EXPECT_TRUE(layouts.Problem().empty()) << layouts.Problem().utf8_string();
     EXPECT_EQ(layouts.Layout(FuseByte::Low)->BitName(7), "CKDIV8");
     EXPECT_EQ(layouts.Layout(FuseByte::High)->BitName(5), "SPIEN");
     EXPECT_EQ(layouts.Layout(FuseByte::Ext)->ImplementedMask(), 0x03);
@@ -118,6 +129,30 @@
     EXPECT_EQ(log.records.size(), 1u);
     for (FuseByte byte : kFuseBytes)
         EXPECT_EQ(layouts.Layout(byte), nullptr);
+    EXPECT_FALSE(layouts.Problem().empty());
+}
+
+TEST_F(ChipLayouts, ProblemNamesAnIdTheFileLacks)
+{
+    m_chip.m_nHighFuseLayout = 5;
+    EXPECT_NE(Layouts().Problem().Find("no high fuse layout 5 for ATtest"), wxNOT_FOUND);
+}
+
+// A layout has to list all eight bits, the unused ones too.
+TEST_F(ChipLayouts, ALayoutLackingABitIsAProblem)
+{
+    for (const char* bit : {R"(<BIT position="7" name="RSTDISBL"/>)", R"(<BIT position="7" name="UNIMPLEMENTED"/>)"})
+    {
+        WriteLayoutsWithout(bit);
+        EXPECT_FALSE(Layouts().Problem().empty()) << bit;
+    }
+}
+
+TEST_F(ChipLayouts, AByteTheChipLacksIsNoProblem)
+{
+    m_chip.m_bExtFuse = false;
+    m_chip.m_nExtFuseLayout = 0;
+    EXPECT_TRUE(Layouts().Problem().empty());
 }
 
 TEST_F(ChipLayouts, ReadBackComparesOnlyImplementedBits)
@@ -230,6 +265,19 @@
     EXPECT_TRUE(Check(High(0xDF), High(0xDF)).empty());
 }
 
+TEST_F(SafetyCheck, ALayoutLackingABitWarnsOnAnyWrite)
+{
+    WriteLayoutsWithout(R"(<BIT position="7" name="RSTDISBL"/>)");
+    // This programs bit 7, which no longer has a name. The lock-out rule cannot see it, so the one
+    // warning is about the layout.
+    EXPECT_EQ(Check(High(0xDF), High(0x5F)).size(), 1u);
+    // The low layout is whole, but a write of that byte alone warns as well.
+    FuseBytes low;
+    low[FuseByte::Low] = 0x7E;
+    EXPECT_EQ(Check(low, low).size(), 1u);
+    EXPECT_TRUE(Check(High(0xDF), FuseBytes()).empty()) << "nothing is written";
+}
+
 TEST_F(SafetyCheck, CurrentValuesAreTheGivenElseTheDefaults)
 {
     const ChipFuseLayouts layouts = Layouts();
